The mailer tests hand listings over as a single piece, with a null, zero-length second piece, although an editor's buffer can deliver a text in two pieces with a gap between them. Nor do they send a listing that the packet already holds, so refusing a repeat and deliberately sending it again are both untested. Please cover listings in two pieces, including one with an empty side and one at the length limit. Also cover repeats in single sends and in batches, what the mailer says about the message it queued, and the composed body buffer. All existing checks must stay.

The fixture's `Send` passes `text.data()` with the full size as the first piece, then `nullptr` and 0 as the second. The batch loop makes the same kind of call to `AppendListing`. For `kListing`, whose length is 49, the mailer therefore receives 49 characters and an empty second piece. If the code that joins the two pieces were wrong, these calls would not show it.

That matters because the mailer's interface takes two pieces precisely so that an editor can hand over its buffer without first closing the gap. It also promises that a piece of length 0 is never read. The second half of the interface, and the case where the first half is empty, deserve the same end-to-end checks as a plain text.

The other gap is repetition. `Deliver` takes a `Repeat` argument, and `AppendListing` refuses a listing that the packet already holds unless told otherwise. The present batch appends three different texts, so no append there meets a listing that is already held. `HeldAs` and `LastQueued`, which tell a caller what happened, have no expectations in that loop either.

I start with the fixture. A small `GapText` copies the listing into a buffer with 16 filler characters between the pieces. I could simply pass two pointers into the same contiguous string, but that would hide a real mistake: code that read the whole length from the first pointer would still find the right text. With the filler in between, such a read picks up `#` characters and the comparison fails.

`Send` gets a second parameter for the split position, which defaults to the whole text. For a split of 20, `kListing` now goes over as 20 and 29 characters. Without a split it is still 49 characters, then a null pointer and 0, so existing calls keep their meaning. An empty piece becomes a null pointer on either side, which also exercises the promise not to read it. The lengths are still cast to 16 bits, which is enough for the longest text here, 65209 characters.

The first new test sends `kListing` whole, then again with splits at 0, 1, 20, 30 and 49, and compares the message files byte for byte. The archive is deleted before each send, so every file holds a single message, and the fixed clock keeps the stamps equal. I leave out a split between a carriage return and its line feed, because the outcome there depends on how line ends are encoded, and that still has to be checked before a test fixes it.

`ComposeBody` has a contract of its own: the encoded body, then 127 spaces and a zero byte, with the returned length not counting the spaces. With the default settings the body is 167 bytes long. I give it a buffer of the listing's size plus 327 bytes filled with question marks, so bytes that are never written show up. The first 167 bytes must equal those at offset 256 in the archived message file, which ties the composed buffer to what is really sent.

For repeats I go through `Deliver`, because it returns the status and takes the repeat mode explicitly. A different listing goes in first, so `kListing` becomes message 2. A refusing send must then answer "DALVEX.REP already holds this listing as message 2.", and `HeldAs` must give 2. The archive is compared as raw bytes, since a refusal that repacked the same messages would still be a write. I try this both whole and split at 20, because where the gap falls must not make a listing look new.

Sending again on purpose is the other half. With `Repeat::kSendAgain` the packet grows to three messages, and a refusing send afterwards must still name message 2, because the search gives the first match. A version that named the latest copy would pass a simpler test but fail this one.

A repeat is defined by the same sender, conference and body, so a separate test changes those one at a time. Conference 4, another user ID and a longer text are each accepted, which gives four messages. Back at the original settings, the listing is refused as message 1, and it stays refused with a later clock and with `SendWhere` set to 1. Those last two matter because a user who sends the same advertisement an hour later, or by the other route, is still repeating it.

The batch test takes up a message left in the folder, so its three appends should be numbered 2, 3 and 4, and I check `LastQueued` after each. A second append of "second listing" must then be refused with `HeldAs` at 3 while the packet stays open. The existing count of 4 after `ClosePacket` now also proves that the refused text did not get in. I do not fix the wording of the refusal there, because the listing is not yet in the archive, and the number is what a caller needs.

Rolled-back work must not count as held. After `CancelPacket`, the text "fourth" is appended again and must become message 5. This needs the conference number put back to 3, since the test has just set it to 0 to provoke a refusal. The full disk test gets the same follow-up: the 5000-character listing that failed is sent again with refusal on, and the packet then holds two messages. A stale record of the failed attempt would make either retry fail.

The length limit applies to the two pieces together. In the refusal table I add the 65209-character text cut at 40000, where each piece alone is well under 65208. It must give the same sentence with the total, and nothing may appear in the folder. The table's struct gets a split that defaults to the whole text, so its other rows keep their form. The accepted limit is sent once more in two equal halves, with `Repeat::kSendAgain` because the packet already holds that text, and the archive then has two messages.

Finally, a small test pins down what the mailer says about a queued message. The first append gives number 1, conference 3, public and a body length of 167. A second append with conference 9000 and no public flag gives number 2, conference 9000 and private, and a deliberate repeat of it gives 3. The archived headers must agree: three records, with the second marked `*`. These checks rest on the documented interface and on figures the tests already work out, so they should hold with the program as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,30 @@
 // length.
 const std::string kListing = "Bookkeeper needed.\r\nPart-time, 20 hours a week.\r\n";
 
+// A split that leaves the whole text in the first piece.
+constexpr std::size_t kWhole = std::string::npos;
+
+// A text as an editor's buffer holds it: its first split characters, a gap that is no part of the
+// text, then the rest. Reading past the end of the first piece finds the gap, not the text. An
+// empty piece is a null pointer, since it must never be read.
+struct GapText {
+  static constexpr std::size_t kGap = 16;
+
+  // The lengths go over as 16 bits, which still holds the longest text used here, 65209
+  // characters.
+  GapText(const std::string& text, std::size_t split)
+      : len1(static_cast<std::uint16_t>(std::min(split, text.size()))),
+        len2(static_cast<std::uint16_t>(text.size() - len1)),
+        buffer(text.substr(0, len1) + std::string(kGap, '#') + text.substr(len1)) {}
+
+  const char* text1() const { return len1 == 0 ? nullptr : buffer.data(); }
+  const char* text2() const { return len2 == 0 ? nullptr : buffer.data() + len1 + kGap; }
+
+  const std::uint16_t len1;
+  const std::uint16_t len2;
+  const std::string buffer;
+};
+
 // The fixed clock makes date and time fields predictable. Reports go into a list instead of error
 // boxes, so no application is needed.
 class ListingMailerTest : public ::testing::Test {
@@ -37,10 +65,20 @@
   }
   ~ListingMailerTest() override { tv::MemoryBudget::instance().reset(); }
 
-  // The length goes over as 16 bits, which still holds the longest text used here, 65209
-  // characters.
-  void Send(const std::string& text) {
-    mailer_.Send(text.data(), static_cast<std::uint16_t>(text.size()), nullptr, 0);
+  // split is the length of the first piece; the rest of the text goes over as the second.
+  void Send(const std::string& text, std::size_t split = kWhole) {
+    const GapText t(text, split);
+    mailer_.Send(t.text1(), t.len1, t.text2(), t.len2);
+  }
+  // As Send, but a failure comes back instead of going into reports_.
+  packet::Status Deliver(const std::string& text, Repeat repeat, std::size_t split = kWhole) {
+    const GapText t(text, split);
+    return mailer_.Deliver(t.text1(), t.len1, t.text2(), t.len2, repeat);
+  }
+  // Adds one listing to the open packet.
+  packet::Status Append(const std::string& text, Repeat repeat = Repeat::kRefuse) {
+    const GapText t(text, kWhole);
+    return mailer_.AppendListing(t.text1(), t.len1, t.text2(), t.len2, repeat);
   }
   // The messages of the archived packet: header records by logical number.
   static std::vector<packet::Record> ArchivedHeaders() {
@@ -113,6 +151,59 @@
   EXPECT_EQ(file.substr(256 + 167), std::string(256 - 167, ' '));
 }
 
+TEST_F(ListingMailerTest, TwoPiecesMakeTheSameMessage) {
+  Send(kListing);
+  ASSERT_TRUE(reports_.empty()) << reports_[0];
+  const std::string whole = UnzipMember("DALVEX.REP", "DALVEX.MSG");
+  // 0 and 49 leave one piece empty, 20 cuts between the two lines, 1 and 30 cut inside a line.
+  for (const std::size_t split : {0u, 1u, 20u, 30u, 49u}) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    // A new packet each time, so that the files can be compared byte for byte.
+    fs::remove("DALVEX.REP");
+    Send(kListing, split);
+    ASSERT_TRUE(reports_.empty()) << reports_[0];
+    EXPECT_EQ(UnzipMember("DALVEX.REP", "DALVEX.MSG"), whole);
+  }
+}
+
+TEST_F(ListingMailerTest, ComposeBodyFillsTheBuffer) {
+  Send(kListing);
+  ASSERT_TRUE(reports_.empty()) << reports_[0];
+  const std::string file = UnzipMember("DALVEX.REP", "DALVEX.MSG");
+  for (const std::size_t split : {49u, 20u}) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const GapText t(kListing, split);
+    std::string buffer(kListing.size() + 327, '?');
+    ASSERT_EQ(mailer_.ComposeBody(t.text1(), t.len1, t.text2(), t.len2, buffer.data()), 167);
+    // The body in the message file starts after two blocks of 128.
+    EXPECT_EQ(buffer.substr(0, 167), file.substr(256, 167));
+    EXPECT_EQ(buffer.substr(167, 128), std::string(127, ' ') + '\0');
+  }
+}
+
+TEST_F(ListingMailerTest, QueuedListingTellsOfTheLastAppend) {
+  ASSERT_TRUE(mailer_.OpenPacket());
+  ASSERT_TRUE(Append(kListing).ok());
+  EXPECT_EQ(mailer_.LastQueued().number, 1u);
+  EXPECT_EQ(mailer_.LastQueued().conference, 3);
+  EXPECT_FALSE(mailer_.LastQueued().is_private);
+  EXPECT_EQ(mailer_.LastBodyLength(), 167);
+  mailer_.Settings.ConfNumber = "9000";
+  mailer_.Settings.MsgFlags = 0;
+  ASSERT_TRUE(Append(kListing).ok());
+  EXPECT_EQ(mailer_.LastQueued().number, 2u);
+  EXPECT_EQ(mailer_.LastQueued().conference, 9000);
+  EXPECT_TRUE(mailer_.LastQueued().is_private);
+  // The same listing once more, this time on purpose.
+  ASSERT_TRUE(Append(kListing, Repeat::kSendAgain).ok());
+  EXPECT_EQ(mailer_.LastQueued().number, 3u);
+  mailer_.ClosePacket();
+  ASSERT_TRUE(mailer_.PacketStatus().ok()) << mailer_.PacketStatus().text;
+  const std::vector<packet::Record> headers = ArchivedHeaders();
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(Field(headers[1], HeaderField::kStatus), "*");
+}
+
 TEST_F(ListingMailerTest, SettingsReachTheHeader) {
   mailer_.Settings.MsgFlags = 0;
   mailer_.Settings.ConfNumber = "9000";
@@ -138,6 +229,55 @@
   EXPECT_EQ(Field(headers[1], HeaderField::kLogicalNumber), std::string("\x02\x00", 2));
 }
 
+TEST_F(ListingMailerTest, RepeatIsRefusedOrSentAgain) {
+  // Another listing goes first, so that the repeated one is not simply message 1.
+  ASSERT_TRUE(Deliver("Cook wanted.\r\n", Repeat::kRefuse).ok());
+  ASSERT_TRUE(Deliver(kListing, Repeat::kRefuse).ok());
+  const std::string rep = ReadFile("DALVEX.REP");
+  // Where the gap of the editor's buffer lies does not make a listing a new one.
+  for (const std::size_t split : {49u, 20u}) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const packet::Status s = Deliver(kListing, Repeat::kRefuse, split);
+    EXPECT_EQ(s.text, "DALVEX.REP already holds this listing as message 2.");
+    EXPECT_EQ(mailer_.HeldAs(), 2u);
+    EXPECT_FALSE(mailer_.Packet().IsOpen());
+    EXPECT_FALSE(fs::exists("DALVEX.MSG"));
+    EXPECT_EQ(ReadFile("DALVEX.REP"), rep);
+  }
+  ASSERT_TRUE(Deliver(kListing, Repeat::kSendAgain).ok());
+  EXPECT_EQ(ArchivedHeaders().size(), 3u);
+  // Of the two copies, the first is named.
+  EXPECT_FALSE(Deliver(kListing, Repeat::kRefuse).ok());
+  EXPECT_EQ(mailer_.HeldAs(), 2u);
+  // Deliver hands its failures back and reports none.
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ListingMailerTest, RepeatMeansSameSenderConferenceAndBody) {
+  ASSERT_TRUE(Deliver(kListing, Repeat::kRefuse).ok());
+  mailer_.Settings.ConfNumber = "4";
+  EXPECT_TRUE(Deliver(kListing, Repeat::kRefuse).ok());
+  mailer_.Settings.ConfNumber = "3";
+  mailer_.Settings.UserId = "OTHER USER";
+  EXPECT_TRUE(Deliver(kListing, Repeat::kRefuse).ok());
+  mailer_.Settings.UserId = "SAMPLE USER";
+  EXPECT_TRUE(Deliver(kListing + "Call after noon.\r\n", Repeat::kRefuse).ok());
+  EXPECT_EQ(ArchivedHeaders().size(), 4u);
+
+  // Neither a later time nor the other route makes the first listing a new one.
+  mailer_.SetClock([] {
+    std::tm later = FixedTime();
+    later.tm_hour = 15;
+    return later;
+  });
+  EXPECT_FALSE(Deliver(kListing, Repeat::kRefuse).ok());
+  EXPECT_EQ(mailer_.HeldAs(), 1u);
+  mailer_.Settings.SendWhere = 1;
+  EXPECT_FALSE(Deliver(kListing, Repeat::kRefuse).ok());
+  EXPECT_EQ(mailer_.HeldAs(), 1u);
+  EXPECT_EQ(ArchivedHeaders().size(), 4u);
+}
+
 TEST_F(ListingMailerTest, SendWhereChangesNothingInTheMessage) {
   Send(kListing);
   const std::string first = UnzipMember("DALVEX.REP", "DALVEX.MSG");
@@ -160,9 +300,14 @@
     std::function<void()> arrange;
     std::string text;
     std::string report;
+    std::size_t split = kWhole;
   } cases[] = {
       {"listing too long", [] {}, too_long,
        "The listing has 65209 characters; at most 65208 fit in one message. Nothing was sent."},
+      // Each piece alone would fit; the limit is on both together.
+      {"listing too long in two pieces", [] {}, too_long,
+       "The listing has 65209 characters; at most 65208 fit in one message. Nothing was sent.",
+       40000},
       {"no message buffer", [] { tv::MemoryBudget::instance().setMaxHeapSize(16); }, kListing,
        "Unable to allocate memory"},
       {"conference not a number", [this] { mailer_.Settings.ConfNumber = "x"; }, kListing,
@@ -175,7 +320,7 @@
     reports_.clear();
     mailer_.Settings = TDeliverySettings{};
     c.arrange();
-    Send(c.text);
+    Send(c.text, c.split);
     // Lifted before the checks, since the budget of 16 paragraphs holds for the whole process.
     tv::MemoryBudget::instance().reset();
     EXPECT_EQ(reports_, std::vector<std::string>{c.report});
@@ -190,6 +335,9 @@
   Send(longest);
   EXPECT_TRUE(reports_.empty()) << reports_[0];
   EXPECT_EQ(ArchivedHeaders().size(), 1u);
+  // So it is in two halves of 32604; the packet holds the text already, hence kSendAgain.
+  EXPECT_TRUE(Deliver(longest, Repeat::kSendAgain, 32604).ok());
+  EXPECT_EQ(ArchivedHeaders().size(), 2u);
 }
 
 TEST_F(ListingMailerTest, NoBufferLeavesAnExistingPacketAsItWas) {
@@ -224,6 +372,9 @@
   EXPECT_EQ(UnzipMember("DALVEX.REP", "DALVEX.MSG"), msg);
   EXPECT_EQ(listing, std::string(5000, 'j'));
   EXPECT_EQ(ArchivedHeaders().size(), 1u);
+  // What was rolled back does not count as held, so the listing can be sent once there is room.
+  EXPECT_TRUE(Deliver(listing, Repeat::kRefuse).ok());
+  EXPECT_EQ(ArchivedHeaders().size(), 2u);
 }
 
 TEST_F(ListingMailerTest, BatchOfListingsInOneArchiverRound) {
@@ -231,9 +382,16 @@
   // ones make the 4 counted below.
   WriteFile("DALVEX.MSG", packet_test::MessageFileImage("DALVEX", {2}));
   ASSERT_TRUE(mailer_.OpenPacket());
+  std::uint32_t number = 1;  // the message taken up
   for (const std::string text : {"first listing\r\n", "second listing\r\n", "third\r\n"}) {
-    ASSERT_TRUE(mailer_.AppendListing(text.data(), static_cast<std::uint16_t>(text.size()), nullptr, 0).ok());
-  }
+    ASSERT_TRUE(Append(text).ok());
+    ++number;
+    EXPECT_EQ(mailer_.LastQueued().number, number);
+  }
+  // A repeat within the batch is refused before anything is written, and the batch stays open.
+  EXPECT_FALSE(Append("second listing\r\n").ok());
+  EXPECT_EQ(mailer_.HeldAs(), 3u);
+  EXPECT_TRUE(mailer_.Packet().IsOpen());
   // The packet is archived here, not at each append, so PacketStatus has to be asked after
   // closing.
   mailer_.ClosePacket();
@@ -251,6 +409,15 @@
   // Drops the fourth listing as well, although its append succeeded.
   mailer_.CancelPacket();
   EXPECT_EQ(UnzipMember("DALVEX.REP", "DALVEX.MSG"), msg);
+
+  // The dropped listing is not held, so the next batch takes it as message 5.
+  mailer_.Settings.ConfNumber = "3";
+  ASSERT_TRUE(mailer_.OpenPacket());
+  ASSERT_TRUE(Append("fourth\r\n").ok());
+  EXPECT_EQ(mailer_.LastQueued().number, 5u);
+  mailer_.ClosePacket();
+  ASSERT_TRUE(mailer_.PacketStatus().ok()) << mailer_.PacketStatus().text;
+  EXPECT_EQ(ArchivedHeaders().size(), 5u);
 }
 
 // Does not use the fixture, whose mailer is built before the test body runs: PATH has to be
